TempRoot deletes its folder as soon as the object goes, so the files a failing test left behind cannot be inspected. Setting KELVO_TEST_KEEP_ROOT to a non-empty value should keep the folder and print its path to stderr. Without it, cleanup stays as it is.

The TempRoot destructor builds an `rm -rf` command for `mPath` and runs it whenever the path starts with `/tmp/kelvo-test-`. Nothing can switch that off. When a test fails on a file written below the root, the evidence is gone once the fixture is destroyed, and the folder name is random, so I also need to be told which folder to look at. Several fixtures create a new TempRoot through `mRoot.reset`, so one run can leave several folders, and each path has to be printed.

An environment variable suits this better than a constructor argument or a setter. Those would change the class interface, and someone would have to modify and rebuild a test just to look at its files. A variable works for any test binary that uses TempRoot. I print with `fprintf` to stderr instead of going through liblog, because a live LogCapture could swallow a log line or count it among the lines a test examines. That call needs `stdio.h`.

The prefix check stays on the outside, so a root that fell back to `/tmp` is still neither deleted nor reported as kept. `RootPath::setRoot("")` and `HostProperties::reload()` must run in both cases, otherwise a kept folder would leak into the next test as its root. An empty value counts as unset. Any other value, including `0`, keeps the folder, and the file comment should say that a non-empty value is what matters. Kept folders pile up in `/tmp` until someone removes them, which is acceptable for something requested explicitly.

Take `mPath` as `/tmp/kelvo-test-Ab12Cd`. Today the destructor always removes it. With the variable set to `1`, the folder remains and stderr gets `TempRoot kept: /tmp/kelvo-test-Ab12Cd`; with the variable unset or empty, the same `rm -rf` runs and nothing is printed. A test should pin down both outcomes with `hostPathExists` after the object is destroyed, then remove the kept folder itself and restore the variable.

@@ -2,11 +2,14 @@
  * Test helpers: host file utilities, a temporary root folder, log capture, zip reading and polling
  * waits. TempRoot creates a fresh folder under /tmp, points RootPath at it and reloads the
  * properties so they come from that folder; its destructor deletes the folder and resets both.
+ * When the environment variable KELVO_TEST_KEEP_ROOT has a non-empty value, the destructor leaves
+ * the folder in place and prints its path to stderr, so the files of a failed test can be examined.
  * LogCapture installs one process-wide logger that stores lines in a shared list while any capture
  * object is alive and passes them to stderr otherwise.
  */
 #include "common/TestEnv.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,11 +101,17 @@
 }
 
 TempRoot::~TempRoot() {
-    std::string cmd = "rm -rf '" + mPath + "'";
     // Deletes only folders that carry the mkdtemp prefix.
     if (mPath.rfind("/tmp/kelvo-test-", 0) == 0) {
-        int ignored = system(cmd.c_str());
-        (void)ignored;
+        const char* keep = getenv("KELVO_TEST_KEEP_ROOT");
+        if (keep != nullptr && *keep != '\0') {
+            // Written straight to stderr, so a live LogCapture does not pick the line up.
+            fprintf(stderr, "TempRoot kept: %s\n", mPath.c_str());
+        } else {
+            std::string cmd = "rm -rf '" + mPath + "'";
+            int ignored = system(cmd.c_str());
+            (void)ignored;
+        }
     }
     RootPath::setRoot("");
     HostProperties::reload();
